When a check in the fixed-connection window tests fails, the log often names only a false expression. It does not give the angle that was stored, the record number that came back, the messages that were asked, or which pass of a loop was running. These tests depend on focus and timers, so a failure may be hard to repeat, and the log has to explain it. A failed test should leave the relevant values and the state of both windows in its output. The comment on how the tests count connections at a point is also wrong and should be corrected. Every existing check must stay as strict as it is.

The weakness is in what a failure tells the reader. QVERIFY prints the text of its expression and the fact that it was false, nothing more. That is enough for a plain yes or no, but several checks here reduce a number to a boolean before QVERIFY sees it, so the number is lost at the moment it matters.

The two tolerance checks after the confirming loop show this best. Suppose confirming forgets the sign and record 1 ends up as 45 instead of -45. Today the output says that `std::abs(degrees(1) + 45) < 1e-12` returned false. The same line would appear for -44.9, for an untouched -30 or for a rounding error just above the bound, and these are four different bugs. With the value attached, the failure also says that `BarFixes[1].FixAngle` is 45 degrees, which points straight at the sign.

The setup has the same problem in a smaller form. `b.FixBars(af, ac) == 2` collapses the returned record number. FixBars returns -1 when it refuses a connection, so a refusal and a connection numbered 3 look identical in the log. QCOMPARE on the two integers prints -1 against 2 in the first case and 3 against 2 in the second. The condition is exactly the same, so nothing is loosened.

Other facts do not belong to a single check. When the window fails to unload, I want to know whether it is visible, whether it or the main window is active, what Text1 holds, whether timer 2 is running and which messages were asked. Attaching all of that to each check would bury the tests in message building. The harness makes the gap slightly worse, because `said()` gives only a count when there is more than one message, so the texts are lost exactly when something unexpected was asked.

The natural place for this wider picture is `cleanup()`. A failing QVERIFY or QCOMPARE returns from the test function at once, and `cleanup()` then runs while the harness still exists. At present it only resets the harness and so throws the evidence away. If it first asks `QTest::currentTestFailed()` and writes a report, every test that fails an ordinary check gets the context without changing its body. A passing test writes nothing extra, so the normal output stays as short as it is.

For the report to describe the window, the test object has to know which one was opened. I keep it in a QPointer that `open()` fills. A raw pointer would be wrong here, because confirming or losing the focus deletes the window, and the report may well run after that. With the QPointer a deleted window simply reads as not open. I also clear it in `cleanup()`, in keeping with the rule stated there that nothing from the harness survives from one row to the next.

`open()` deserves a line of its own. When `OpenFixBrowser` returns null, it hands that null straight to the caller, and a test that uses the pointer without checking it would crash before any cleanup runs. A warning inside `open()` with the point and the count is therefore the last useful thing the log can contain in that case. It does not prevent the crash, but it names the cause in one place for everyone who calls the helper.

Writing that warning means naming the count, and that exposes a false comment. The comment on `open()` says that searching from 0 gives the first record at the point, 1 for C and 2 for A. `FindFixAtPoint` is documented to yield the number of records when n is 0, and `OpenFixBrowser` takes a count. Three bars are welded at C through records 1 and 3, and one connection is at A, so the right figures are 2 for C and 1 for A. The code is correct and only the comment misleads, so I put the comment right and leave the call as it is.

The confirming test loops over two records inside one function, so a line number alone does not say which pass failed. Splitting it into data rows would put the name in the output, but each row gets a fresh harness. The test would then stop showing that the window can be opened and confirmed a second time on the same mechanism, and that is worth keeping. Instead, the loop records its current pass in a string that the report prints. After the loop I clear it, because the tolerance checks concern both records and a leftover pass name would send the reader to the wrong one.

The test for a point without connections makes two calls, with counts 0 and 1, and has the same ambiguity once it is written as a loop. I note the point and the count for each call and keep the returned pointer where the report can find it. If a window does open for the stale count of 1, the report shows what it displays. Both calls must still return null, so the strength of the test does not change.

The focus test has a failure that is not the program's fault. `qWaitForWindowActive` can time out because the platform never activates the window, and the log should not make this look like a broken unload. A fixed message on that check is enough. I deliberately do not build a message from the live state there: a macro that passes both the condition and the text as function arguments may evaluate the text before the wait has finished, and it would then describe the wrong moment. The report in `cleanup()` gives the activity of both windows afterwards.

Precision needs some care. The bound is 1e-12 degrees, so printing an angle near 45 with six significant digits would show 45 for a value that fails the check. I use 17 significant digits, which is enough to tell any two doubles apart. An angle that went through radians may therefore show a tail of digits, and that is useful here rather than noise.

The report has to be safe in every state a test can leave behind. The window may be gone, so its line depends on the QPointer. The setup may have stopped halfway, so the report reads the angles of records 1 to 3, the same slots that the setup fills, and at worst prints values that were never set. Text1 goes in as the last argument of its line, so that odd typed text cannot be mistaken for a placeholder of a later argument.

No new test case is needed, since the subject is what the existing ones say when they fail. The conditions, the 1e-12 bounds and the expected numbers all stay. The way to try it is to break one expectation by hand, for instance the sign in the check on record 1, and read the output. It should hold the stored angle, and the report should follow with the main window's variables, the window's state, the messages and the three angles.

@@ -27,8 +27,9 @@
 private slots:
     void init();
     // Also runs after each data row, so nothing obtained from the harness may be kept from one row
-    // to the next.
-    void cleanup() { h.reset(); }
+    // to the next. A failed check returns from the test function at once, so the harness still
+    // holds the state that the check met; it is written to the log before it is dropped.
+    void cleanup();
 
     void opensOnTheFirstConnectionAtThePoint();
     void stepsThroughTheConnections();
@@ -42,16 +43,33 @@
     void losingTheFocusUnloadsWithoutSaving();
 
 private:
-    // Searching from 0 gives the first record at the point: 1 for C and 2 for A.
+    // Asking for connection 0 gives the number of connections at the point: 2 for C and 1 for A.
     FixBrowserDialog* open(int point) {
-        return OpenFixBrowser(h->w, point, FindFixAtPoint(h->m, point, 0));
+        const int count = FindFixAtPoint(h->m, point, 0);
+        opened = OpenFixBrowser(h->w, point, count);
+        // Most tests use the window at once, so this may be the last line before a crash.
+        if (!opened) qWarning("no window opened at point %d for a count of %d", point, count);
+        return opened;
     }
     QString angle(FixBrowserDialog* d) const { return h->box(d, "Text1")->text(); }
     // Keeps the sign that the box hides: record 1 gives -30 here while angle() gives "30.00".
     // Record numbers start at 1.
     double degrees(int fix) const { return h->m.BarFixes[fix].FixAngle * 180 / kPi; }
+    // The stored angle for a failure message, with all the digits of a double: the checks allow
+    // differences far below what a shorter figure would show.
+    QString stored(int fix) const {
+        return QStringLiteral("BarFixes[%1].FixAngle is %2 degrees")
+            .arg(fix)
+            .arg(degrees(fix), 0, 'g', 17);
+    }
+    // Both windows, the messages and the stored angles as they are now, one fact to a line.
+    QString report() const;
 
     std::unique_ptr<DialogHarness> h;
+    // The window opened last, for the report; null once that window is deleted.
+    QPointer<FixBrowserDialog> opened;
+    // What a test with a loop is working on, for the report; empty outside such a loop.
+    QString pass;
     // Three bars welded at C (records 1 and 3), a fourth welded at A (2).
     int A = 0, C = 0, single = 0;
 };
@@ -67,14 +85,55 @@
     // The tests name records by number, so the numbers are pinned here. The connection at A is
     // made second on purpose: it lies between the two at C, and stepping from 1 to 3 then proves
     // that foreign records are passed over.
-    QVERIFY(b.FixBars(ac, cd) == 1);
-    QVERIFY(b.FixBars(af, ac) == 2);
-    QVERIFY(b.FixBars(cd, ce) == 3);
+    // Compared as numbers, so that a failure tells a refused connection (-1) from a misplaced one.
+    QCOMPARE(b.FixBars(ac, cd), 1);
+    QCOMPARE(b.FixBars(af, ac), 2);
+    QCOMPARE(b.FixBars(cd, ce), 3);
     single = A;
     // Record 1 is negative and record 3 positive, which gives the stepping and storing tests at C
     // one of either sign.
     const double angles[] = {-30, 20, 120.5};
     for (int f = 1; f <= 3; ++f) h->m.BarFixes[f].FixAngle = angles[f - 1] * kPi / 180;
+}
+
+void TestFixBrowserDialog::cleanup() {
+    if (QTest::currentTestFailed()) qWarning().noquote() << "state at the failure:" << report();
+    pass.clear();
+    opened.clear();
+    h.reset();
+}
+
+QString TestFixBrowserDialog::report() const {
+    const auto yesNo = [](bool yes) { return yes ? QStringLiteral("yes") : QStringLiteral("no"); };
+    QStringList lines;
+    // Starts the list on a line of its own, below the heading.
+    lines << QString();
+    if (!pass.isEmpty()) lines << QStringLiteral("pass: %1").arg(pass);
+    lines << QStringLiteral("main window: ShanDian %1, ShanGuLian %2, NowGuLian %3")
+                 .arg(h->w.ShanDian)
+                 .arg(h->w.ShanGuLian)
+                 .arg(h->w.NowGuLian);
+    lines << QStringLiteral("main window: active %1, timer 2 running %2")
+                 .arg(yesNo(h->w.isActiveWindow()))
+                 .arg(yesNo(h->blinking(2)));
+    if (opened) {
+        // The typed text goes in last: a percent sign in it must not take a later argument.
+        lines << QStringLiteral("connection window: visible %1, active %2")
+                     .arg(yesNo(opened->isVisible()))
+                     .arg(yesNo(opened->isActiveWindow()));
+        lines << QStringLiteral("connection window: FixOrdinal %1, AngleNegative %2, Text1 \"%3\"")
+                     .arg(opened->State.FixOrdinal)
+                     .arg(yesNo(opened->State.AngleNegative))
+                     .arg(angle(opened));
+    } else {
+        lines << QStringLiteral("connection window: not open");
+    }
+    // All the texts, since said() gives only their number when there are several.
+    const QStringList messages = h->prompt.transcript();
+    lines << QStringLiteral("messages since the last clear: %1").arg(messages.size());
+    lines << messages;
+    for (int f = 1; f <= 3; ++f) lines << stored(f);
+    return lines.join(QStringLiteral("\n    "));
 }
 
 void TestFixBrowserDialog::opensOnTheFirstConnectionAtThePoint() {
@@ -150,6 +209,8 @@
 
 void TestFixBrowserDialog::confirmingStoresTheMagnitudeWithTheSign() {
     for (const bool second : {false, true}) {
+        pass = second ? QStringLiteral("second, confirming record 3")
+                      : QStringLiteral("first, confirming record 1");
         FixBrowserDialog* d = open(C);
         // Becomes null when the window is deleted. That may happen after click() has returned, so
         // the check below polls while events are handled.
@@ -164,10 +225,12 @@
         QVERIFY(!h->blinking(2));
         QCOMPARE(h->w.NowGuLian, 0);
     }
+    // The checks below look at the outcome of both passes.
+    pass.clear();
     // -30 shown as 30.00 and confirmed as 45 is stored as -45; 120.5 as +45.
-    QVERIFY(std::abs(degrees(1) + 45) < 1e-12);
+    QVERIFY2(std::abs(degrees(1) + 45) < 1e-12, qUtf8Printable(stored(1)));
     // The angle went from degrees to radians and back, so a small rounding difference is allowed.
-    QVERIFY(std::abs(degrees(3) - 45) < 1e-12);
+    QVERIFY2(std::abs(degrees(3) - 45) < 1e-12, qUtf8Printable(stored(3)));
     // Record 2 belongs to A and must come through both confirmations at C unchanged.
     QCOMPARE(degrees(2), 20.0);
 }
@@ -209,8 +272,13 @@
     // A pivot with no bar on it: the mechanism has three connections, but none at this point. Both
     // calls must return null.
     const int lone = h->b.AddFixedPoint(90, 90);
-    QVERIFY(!OpenFixBrowser(h->w, lone, 0));
-    QVERIFY(!OpenFixBrowser(h->w, lone, 1));  // a stale count: the table has none
+    for (const int count : {0, 1}) {  // 1 is a stale count: the table has none
+        pass = QStringLiteral("point %1 with a count of %2").arg(lone).arg(count);
+        // Kept in the member, so that the report describes a window that opens by mistake.
+        opened = OpenFixBrowser(h->w, lone, count);
+        QVERIFY(!opened);
+    }
+    pass.clear();
     QVERIFY(!h->blinking(2));
 }
 
@@ -228,7 +296,9 @@
     FixBrowserDialog* d = open(C);
     QPointer<FixBrowserDialog> alive(d);
     // A window that never became active cannot lose the focus, so the test waits for that first.
-    QVERIFY(QTest::qWaitForWindowActive(d));
+    // The message is fixed text because a computed one might be evaluated before the wait.
+    QVERIFY2(QTest::qWaitForWindowActive(d),
+             "the window never became active, so its unloading could not be tried");
     h->box(d, "Text1")->setText(QStringLiteral("77"));
     h->w.activateWindow();
     QTRY_VERIFY(!alive);
